A grid column can be marked as not visible, but the grid still shows it on screen at its full width, with its title and footer text. A column marked that way should leave the screen whether it is added, replaced or moved, and should come back at its stored width when it is made visible again. Hiding it must not alter that stored width. If the current cell is in a column that becomes hidden, it should move to a neighbouring shown column in the same row, so the user does not lose the cursor. Grids whose columns are all visible should behave as they do today.

GridColumn carries a visible flag that is true by default, but the code that carries the collection over to the header ignores it. applyWidths loops over the columns and calls only header->resizeSection with the stored width. setColumn does the same for a single column. A column whose visible is false therefore gets a section of its ordinary width, like any other column.

Take three columns with widths 80, 120 and 60, where column 1 has visible set to false. Under the present lines applyWidths gives the sections 80, 120 and 60, so the titles take 260 pixels and the unwanted column sits in the middle. With the flag honoured, section 1 is hidden and takes no space, so the titles take 140 pixels. model->column(1).width must still be 120 afterwards.

The natural tool is QHeaderView::setSectionHidden, because the table view takes its column geometry from the header. The alternative of resizing the section to 0 is worse. The header would still treat it as an ordinary section, and nothing would distinguish a hidden column from one dragged very narrow. Removing the column from the model would shift every later index that callers pass to column and setColumn, so hidden columns have to keep their place in the collection.

Hiding has a trap in this class. When Qt hides a section it first resizes it to 0, and that emits sectionResized. onSectionResized would take this for a user's drag and store 0 as the column's width. The applyingWidths flag already exists to separate the grid's own resizes from drags, so setSectionHidden has to run while that flag is set. I put both header calls into one helper, applyColumn, which sets the flag around them, and both applyWidths and setColumn go through it. That also replaces the copy of the flag handling that setColumn has today.

The order of the two calls matters a little. Setting the width first means that a section about to be hidden remembers the right size. For a section that is already hidden, Qt only records the new size and uses it when the section is shown again. So replacing column 1 by a copy with visible true brings it back at 120 pixels, or at whatever width the new column carries. If a section already has the wanted visibility, setSectionHidden returns without doing anything, so grids with only visible columns see no extra resize.

Moving a column needs attention because the sections stay in place while the columns change index. A section's hidden state would otherwise belong to the index and not to the column. If hidden column 1 moves to index 0, section 0 has to become hidden and section 1 has to be shown. moveColumnData already calls applyWidths after the model has moved the column, and since that now sets visibility as well, every section ends up matching the column at its index.

The current cell is the less obvious part. syncCurrentFromQuery keeps the current column, or uses column 0 when there is no current cell. If that column is hidden, QTableView::scrollTo ignores the target, so the view would stop following the query's row. Qt's cursor movement also rejects a target in a hidden column, so the Up and Down keys would probably stop working. The target column therefore has to be a shown one.

I considered always going to the first shown column, but that throws the cursor far to the left in a wide grid. shownColumn instead starts from the wanted column, looks to the right, and then to the left. When the wanted column is visible it is returned at once, so nothing changes for such grids. When every column is hidden it returns the column it was given, which lets the view's current row still follow the query.

The early return in syncCurrentFromQuery also has to change. Today it returns as soon as the row matches, which would leave the cursor inside a hidden column on the right row. Suppose the query is on row 4, the current cell is at row 4 and column 1, and setColumn hides column 1. The present lines leave the cell there, and a row-only test would do the same after hiding. Comparing the column too makes the target row 4, column 2. The call still uses NoUpdate, so marked rows are untouched.

setColumn does not sync the current cell itself, so I call syncCurrentFromQuery there when the new column is not visible. moveColumnData gets the call as well, because whether the current index follows a moved column depends on how the model announces the move, and that still has to be checked. Both calls respect frozen: while updates are held back they do nothing, and endUpdate probably syncs afterwards.

The footer asks footerCell for text by column. A hidden column has no width, but text drawn into an empty rectangle could still spill over its neighbour, depending on how FooterBar paints. Returning an empty cell for a hidden column settles that at the source. footerValueText stays as it is, because GridSheet reads it for each column and should keep getting the same values.

A test should hide a middle column through setColumn and check that its section is hidden, that its stored width is still 120, and that showing it again restores 120. It should then move the hidden column and check that the hidden state travels with it. Another case puts the current cell in the column, hides it, and expects the same row in the next shown column, with the last column falling back to the left. Dragging a title border next to a hidden section also deserves a manual check, because GridHeader chooses which border is under the mouse.

@@ -1,9 +1,9 @@
 /*
  * Shows a Query in a table view with a title header and a footer bar, through a grid model that
  * holds the column collection. Private owns these widgets and, through context, every connection
- * into itself. The model's settled signal reapplies widths, prunes the sort order and resyncs the
- * current row. The current row flows both ways between the query and the view, and the syncing
- * flag stops each side from echoing the other. Title clicks set sort markers and emit
+ * into itself. The model's settled signal reapplies widths and visibility, prunes the sort order
+ * and resyncs the current row. The current row flows both ways between the query and the view, and
+ * the syncing flag stops each side from echoing the other. Title clicks set sort markers and emit
  * sortMarkingChanged, held back under Ctrl until Ctrl is released. Footer sums are cached and
  * rebuilt lazily: an inserted row is added in, and other query changes force a recount.
  */
@@ -63,6 +63,8 @@
     void connectQuery(Query* query);
     void onSettled();
     void applyWidths();
+    void applyColumn(int i);
+    int shownColumn(int column) const;
     void onSectionResized(int logical, int newSize);
     void onSectionMoved(int oldVisual, int newVisual);
     void moveColumnData(int from, int to);
@@ -192,16 +194,38 @@
     footer->update();
 }
 
+// Brings every section in line with the width and visibility of the column at its index.
+void DataGrid::Private::applyWidths() {
+    for (int i = 0; i < model->columnCount(); ++i)
+        applyColumn(i);
+}
+
 // The flag keeps the sectionResized signals this sends from being stored back into the collection
-// as drags.
-void DataGrid::Private::applyWidths() {
+// as drags. Hiding needs it too, since the header resizes a section to 0 when it hides it.
+void DataGrid::Private::applyColumn(int i) {
+    const GridColumn& c = model->column(i);
     applyingWidths = true;
-    for (int i = 0; i < model->columnCount(); ++i)
-        header->resizeSection(i, model->column(i).width);
+    // The width comes first: a hidden section remembers it and takes it again when shown.
+    header->resizeSection(i, c.width);
+    header->setSectionHidden(i, !c.visible);
     applyingWidths = false;
 }
 
-// Only a resize outside applyWidths and outside a model change is stored as the column's width.
+// The given column when it is visible, else the nearest visible one to its right, else to its
+// left. With every column hidden it stays the same, so the row can still follow the query.
+int DataGrid::Private::shownColumn(int column) const {
+    for (int i = column; i < model->columnCount(); ++i) {
+        if (model->column(i).visible)
+            return i;
+    }
+    for (int i = column - 1; i >= 0; --i) {
+        if (model->column(i).visible)
+            return i;
+    }
+    return column;
+}
+
+// Only a resize outside applyColumn and outside a model change is stored as the column's width.
 void DataGrid::Private::onSectionResized(int logical, int newSize) {
     if (!applyingWidths && !model->changing())
         model->setColumnWidth(logical, newSize);
@@ -231,8 +255,10 @@
     for (int& i : sortOrder)
         i = movedIndex(i, from, to);
     invalidateSums();
-    // The sections stay in place, so each takes the width of the column now at its index.
+    // The sections stay in place, so each takes the width and visibility of the column now at its
+    // index, and the current cell leaves a section that has become hidden.
     applyWidths();
+    syncCurrentFromQuery();
     footer->update();
 }
 
@@ -297,8 +323,9 @@
 }
 
 // Moves the view's current cell to the query's row, keeping the current column, or column 0 when
-// there is none. Skipped while frozen, without an active query or columns, for an out-of-range
-// row, or when already on that row.
+// there is none; a hidden column gives way to a shown one near it, as the view neither scrolls to
+// a hidden cell nor moves the cursor from it properly. Skipped while frozen, without an active
+// query or columns, for an out-of-range row, or when already on that cell.
 void DataGrid::Private::syncCurrentFromQuery() {
     if (frozen || !model->queryActive() || model->columnCount() == 0)
         return;
@@ -306,9 +333,9 @@
     if (row < 0 || row >= model->rowCount())
         return;
     const QModelIndex current = view->currentIndex();
-    if (current.isValid() && current.row() == row)
-        return;
-    const int column = current.isValid() ? current.column() : 0;
+    const int column = shownColumn(current.isValid() ? current.column() : 0);
+    if (current.isValid() && current.row() == row && current.column() == column)
+        return;
     const QModelIndex target = model->index(row, column);
     syncing = true;
     // NoUpdate moves the current index without touching the marked rows; syncing keeps
@@ -337,9 +364,10 @@
         QGuiApplication::clipboard()->setText(text);
 }
 
-// Static text is aligned left, counts and sums right; an out-of-range column gives an empty cell.
+// Static text is aligned left, counts and sums right; an out-of-range or hidden column gives an
+// empty cell.
 FooterBar::Cell DataGrid::Private::footerCell(int column) const {
-    if (column < 0 || column >= model->columnCount())
+    if (column < 0 || column >= model->columnCount() || !model->column(column).visible)
         return {};
     const bool fixed = model->column(column).footerKind == fvtStaticText;
     return {q->footerValueText(column), fixed ? Qt::AlignLeft : Qt::AlignRight};
@@ -458,15 +486,16 @@
     return i;
 }
 
-// Out-of-range indices are ignored; the new width reaches the header without being stored back as
-// a drag.
+// Out-of-range indices are ignored; the new width and visibility reach the header without being
+// stored back as a drag.
 void DataGrid::setColumn(int i, const GridColumn& column) {
     if (i < 0 || i >= columnCount())
         return;
     d->model->setColumn(i, column);
-    d->applyingWidths = true;
-    d->header->resizeSection(i, column.width);
-    d->applyingWidths = false;
+    d->applyColumn(i);
+    // The current cell must not stay behind in a column that is now hidden.
+    if (!d->model->column(i).visible)
+        d->syncCurrentFromQuery();
     d->trackSortOrder(i);
     d->invalidateSums();
 }
